Packagers and developers can point the program at another resources folder with QUILLABODE_RESOURCES, but modules and helpers have no such setting. They are found only beside the program or under its prefix, so a build that puts them in separate folders must copy them together first. Please let QUILLABODE_MODULES and QUILLABODE_HELPERS each name a colon-separated list of folders, searched in order before the usual places. Empty and relative entries should be ignored. A file that is in none of the folders should be found as it is today, and so should everything when the variables are unset.

Both `helper` and the two-argument `module` do nothing but call `besideOrInstalled` with a file name, a program path and a folder name, which is "libexec" for helpers and "lib" for modules. The answer therefore depends only on the file name, on where the program is and on whether the file exists beside it. The comment at the top of the file describes that search: first beside the executable, then under the prefix one level up. Nothing in these calls lets a user or a packager say that the files are somewhere else.

The resources are treated differently. `resources` reads QUILLABODE_RESOURCES first, and any non-empty value becomes the answer. Someone who runs a fresh build against resources in another folder has a way to do it, while someone whose speech module or HTTP helper is built into another folder has to copy or link it next to the program. The need is to give modules and helpers a comparable setting.

A single folder, as QUILLABODE_RESOURCES takes, would be the smallest form. It fits resources because they are one tree, but modules and helpers are separate files that a build probably writes into separate folders. I therefore want a list in the style of PATH, split at colons and searched in order. I also want two variables and not one, because the installed layout already keeps the two kinds apart in lib and libexec.

The setting has to work in the functions that receive an explicit program. `helper` exists only in that form, and its callers, such as the HTTP client and the now-playing service, pass the program path themselves. If only the one-argument `module` looked at a variable, helpers would gain nothing. So both two-argument functions go through a new internal function, `locate`, which tries the listed folders and then hands over to `besideOrInstalled` unchanged.

`locate` could take the variable name and the folder name as two more parameters, but both are `const char*`, and swapping them would compile without complaint. I prefer a small struct, `InstalledKind`, that holds the two together, with one constant for modules and one for helpers. That also puts the pairing of QUILLABODE_MODULES with lib and QUILLABODE_HELPERS with libexec in one place.

The listed folders should be a preference and not a replacement. If the variable names a folder that holds only the speech module, the audio module must still be found where it is today. `locate` therefore accepts a folder only when the file exists in it, and otherwise moves on to the next one. This differs from QUILLABODE_RESOURCES, whose value is returned without any check, but there the whole folder is the answer and here a single file is.

Relative entries need a decision. `resources` accepts a relative value, while `absoluteVariable` rejects anything that does not start with a slash. For the lists I follow the second rule, because a relative entry would make the chosen module change with the working directory, which is hard to diagnose. In PATH an empty entry traditionally means the current directory, so empty entries have to be skipped for the same reason. That also makes a leading, trailing or doubled colon harmless.

Take the module libquillabode-speech.so and the program /opt/q/bin/app, with QUILLABODE_MODULES set to "/build/speech::out:/build/audio" and the file present only in /build/speech. Today the variable is ignored, and with nothing beside the program the answer is /opt/q/lib/quillabode/libquillabode-speech.so. With the new lookup the list becomes /build/speech and /build/audio, since the empty entry and "out" are dropped, and the answer is /build/speech/libquillabode-speech.so. If the file is in neither folder, the answer is again the path under /opt/q/lib/quillabode.

When a variable is unset or empty, `folderList` returns an empty vector, the loop in `locate` has nothing to visit, and the result is exactly what `besideOrInstalled` gives. That keeps existing callers and the existing module test on the same paths as long as the environment does not set the new variables. The existence check uses the `std::error_code` form, so a folder that cannot be read counts as not holding the file and does not throw. One limit comes with the format: a folder with a colon in its own name cannot be listed.

Two comments need attention. The summary at the top should say that variables take precedence over the search from the executable, and which of them take a list. The comment in `resources` should say that its variable names one folder, so that nobody later assumes a colon splits it as well; its behaviour stays as it is. The comments on the public declarations describe the default order, which still holds when the variables are unset. The splitting works on a `std::string_view`, so its header has to be included.

Tests should create temporary folders and set the variables around each case. They should check that the first folder holding the file wins over a later one and over a copy beside the program, that a file missing from the list is still found beside the program, and that empty and relative entries are skipped. One case should set only QUILLABODE_HELPERS and confirm that `module` ignores it, with the mirrored case for `helper`. Each test has to restore the environment afterwards, because the variables are read again on every call and would otherwise affect the tests that follow.

@@ -2,14 +2,16 @@
  * Works out where the program's settings, data, cache, resources, modules and helpers live. The
  * user folders start from an absolute XDG variable, else from the home folder, else from a
  * per-user folder under the temporary directory. Installed files are looked up from the
- * executable's own path, first beside it and then under the prefix one level up. Each call reads
- * the environment and the file system again, so no result is cached, and nothing here creates a
- * folder.
+ * executable's own path, first beside it and then under the prefix one level up. Variables take
+ * precedence over that: QUILLABODE_RESOURCES names the one folder of the resources, while
+ * QUILLABODE_MODULES and QUILLABODE_HELPERS each list folders to search first. Each call reads the
+ * environment and the file system again, so no result is cached, and nothing here creates a folder.
  */
 #include "Foundation/Paths.hpp"
 
 #include <cstdlib>
 #include <pwd.h>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +29,24 @@
     return fs::path(value);
 }
 
+// The folders of a variable written like PATH, in its order. Empty and relative entries are
+// skipped, so that what is found never depends on the working directory. An unset variable gives
+// no folders.
+std::vector<fs::path> folderList(const char* name) {
+    std::vector<fs::path> folders;
+    const char* value = std::getenv(name);
+    if (value == nullptr) return folders;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const auto end = rest.find(':');
+        const std::string_view entry = rest.substr(0, end);
+        if (!entry.empty() && entry.front() == '/') folders.emplace_back(entry);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return folders;
+}
+
 fs::path homeOrRoot() {
     if (auto found = home()) return *found;
     // No home at all: a private folder under /tmp keeps us from writing into the working directory.
@@ -42,6 +62,27 @@
     std::error_code error;
     if (fs::exists(folder / fileName, error)) return folder / fileName;
     return folder.parent_path() / folderName / "quillabode" / fileName;
+}
+
+/// Where one kind of installed file is looked for.
+struct InstalledKind {
+    /// The variable that lists the folders to search first.
+    const char* variable;
+    /// The folder under the prefix that holds our own folder.
+    const char* folderName;
+};
+
+constexpr InstalledKind modules{"QUILLABODE_MODULES", "lib"};
+constexpr InstalledKind helpers{"QUILLABODE_HELPERS", "libexec"};
+
+/// The file in the first listed folder that has it, else where besideOrInstalled() puts it. A list
+/// may thus cover some of the files and leave the others to the usual places.
+fs::path locate(const std::string& fileName, const fs::path& program, const InstalledKind& kind) {
+    for (const fs::path& folder : folderList(kind.variable)) {
+        std::error_code error;
+        if (fs::exists(folder / fileName, error)) return folder / fileName;
+    }
+    return besideOrInstalled(fileName, program, kind.folderName);
 }
 
 } // namespace
@@ -85,7 +126,8 @@
 }
 
 fs::path resources() {
-    // Taken as given: a relative value is accepted, and the folder is not checked for existence.
+    // Taken as given: the value is one folder and not a list, so a colon is part of its name. A
+    // relative value is accepted, and the folder is not checked for existence.
     if (const char* value = std::getenv("QUILLABODE_RESOURCES"); value != nullptr && value[0] != '\0')
         return fs::path(value);
     const fs::path folder = executable().parent_path();
@@ -97,11 +139,11 @@
 fs::path module(const std::string& fileName) { return module(fileName, executable()); }
 
 fs::path helper(const std::string& fileName, const fs::path& program) {
-    return besideOrInstalled(fileName, program, "libexec");
+    return locate(fileName, program, helpers);
 }
 
 fs::path module(const std::string& fileName, const fs::path& program) {
-    return besideOrInstalled(fileName, program, "lib");
+    return locate(fileName, program, modules);
 }
 
 } // namespace quillabode::Paths
